The commands that take a number (`errorstring`, `commonerror`, `setlocale` and `hold`) each repeat the same handling: a variable preset to zero, a check of a success flag, and an early return of the usage exit code. A command that forgets the check would carry on with a value nobody typed. The helper also has to be declared ahead of its own definition. Reading a number argument should be one statement that yields the value, with a missing or malformed number dealt with in a single place. Messages, exit codes and accepted number formats must stay as they are.

Today `ParseNumber` returns a `bool` and delivers the number through an `unsigned long&` parameter. It also prints the error itself, so the `false` it returns means "already reported, now leave with `ExitUsage`". `ErrorString`, `CommonError`, `SetLocale` and `Hold` each spell out the caller's half of that contract: they declare a variable set to 0, test the result and return `ExitUsage`. That is three lines per command to obtain one value.

The weakness is that the contract rests on every caller. The return value is a plain `bool`, and nothing in the code forces a caller to test it. A new command that dropped the test would print an error and then go on with 0, or with whatever leading digits a malformed word had, as its error code, locale or duration. The four present callers all do it correctly, so this is not a live bug. It is an idiom that costs lines and leaves room for a mistake.

There is a second, smaller awkwardness. `ParseNumber` is declared just above `ErrorString` and defined just below it, so its signature stands in two places and has to be kept in step. Nothing in the function needs that order, because it depends only on its parameters and the standard library. Since I am changing the signature anyway, I put the definition where the declaration stands and drop the later copy.

The program already has a convention for this situation. `COpcUsageError` in the interactive command header carries a `text` and is documented as thrown by argument parsing and printed as "error: <text>". `main` already builds a `COpcArguments`, which comes from the same header, so the type is available without another include. `ParseNumber` can therefore return the number and throw `COpcUsageError` when there is none, and `main` can catch it around `command->run`, print the text and return `ExitUsage`.

I considered keeping the `bool` and only moving the definition up. That removes the duplicate signature but leaves the three-line ritual in all four commands. Returning an optional value would get rid of the out-parameter, yet each command would still have to test it and choose the exit code, and it would tie the file to a newer language standard than I can confirm from this code. The exception is the option that takes the decision away from the commands altogether, and it matches what the interactive side already does.

The texts have to come out identical. Take `errorstring` with no further argument: `main` passes `argc - 3`, which is 0, so `argc < 1` holds. The present code prints "error: errorstring needs a number" and the command returns `ExitUsage`. In the new code the exception text is "errorstring needs a number", and the handler puts "error: " in front and a newline behind. The line and the exit code are the same.

For a malformed number, take `hold 10s`. `strtoul` stops at the `s`, so `*end` is not zero. Today that prints "error: not a number: 10s" and `Hold` returns `ExitUsage`; afterwards the same text travels in the exception and `main` returns `ExitUsage`. For a good number such as `setlocale 0x409`, base 0 makes `strtoul` read hexadecimal, and both versions hand 1033 to `SetLocale`. I keep the `strtoul` call and the `!end || *end` test exactly as they are, so the set of accepted words does not move.

Unwinding is harmless here. In all four commands the number is read in the first statement, before any interface pointer, sink or cookie exists, so an exception leaves nothing to undo. The handler sits inside `main` after the connection is made, so `connection` and `com` are still destroyed in their usual order when `main` returns. Also, the order of checks does not change: `CommonError` and `SetLocale` still reject a bad number before they ask the server for `IOPCCommon`.

The `try` covers whatever command the table selects, so it also covers commands that never call `ParseNumber`. If one of those let a `COpcUsageError` escape, it would now be reported as a usage error instead of ending the process through an unhandled exception. The subscription commands probably deal with their own argument errors, so I expect no visible difference there. The interactive paths return before the `try` and are not touched. I catch only `COpcUsageError`, because any other exception is not a usage mistake and should not be presented as one.

A test at the command line should pin down the parts a script can see. For each of the four commands, a missing number and a word such as `12x` should give the exact error line and the usage exit code, and a valid decimal and a valid `0x` value should reach the server call. The server has to be reachable in these tests, because `main` hands control to the command only once the connection stands.

@@ -64,13 +64,22 @@
     return 0;
 }
 
-bool ParseNumber(int argc, char** argv, const char* what, unsigned long& value);
+// The number argument of the command `what` (decimal or 0x...); throws COpcUsageError,
+// which main reports, when it is missing or not a number.
+unsigned long ParseNumber(int argc, char** argv, const char* what)
+{
+    if (argc < 1)
+        throw COpcUsageError{std::string(what) + " needs a number"};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[0], &end, 0);
+    if (!end || *end)
+        throw COpcUsageError{std::string("not a number: ") + argv[0]};
+    return value;
+}
 
 int ErrorString(COpcConnection& connection, int argc, char** argv)
 {
-    unsigned long code = 0;
-    if (!ParseNumber(argc, argv, "errorstring", code))
-        return ExitUsage;
+    const unsigned long code = ParseNumber(argc, argv, "errorstring");
     CComTaskMemPtr<WCHAR> text;
     HRESULT hr = connection.Server()->GetErrorString(static_cast<HRESULT>(code), LOCALE_SYSTEM_DEFAULT, &text);
     if (FAILED(hr))
@@ -79,22 +88,6 @@
     return 0;
 }
 
-// A number argument (decimal or 0x...); false after printing the usage error.
-bool ParseNumber(int argc, char** argv, const char* what, unsigned long& value)
-{
-    if (argc < 1) {
-        std::printf("error: %s needs a number\n", what);
-        return false;
-    }
-    char* end = nullptr;
-    value = std::strtoul(argv[0], &end, 0);
-    if (!end || *end) {
-        std::printf("error: not a number: %s\n", argv[0]);
-        return false;
-    }
-    return true;
-}
-
 int QueryCommon(COpcConnection& connection, CComPtr<IOPCCommon>& common)
 {
     HRESULT hr = connection.Query(IID_IOPCCommon, common);
@@ -103,9 +96,7 @@
 
 int CommonError(COpcConnection& connection, int argc, char** argv)
 {
-    unsigned long code = 0;
-    if (!ParseNumber(argc, argv, "commonerror", code))
-        return ExitUsage;
+    const unsigned long code = ParseNumber(argc, argv, "commonerror");
     CComPtr<IOPCCommon> common;
     if (int failed = QueryCommon(connection, common))
         return failed;
@@ -132,9 +123,7 @@
 
 int SetLocale(COpcConnection& connection, int argc, char** argv)
 {
-    unsigned long lcid = 0;
-    if (!ParseNumber(argc, argv, "setlocale", lcid))
-        return ExitUsage;
+    const unsigned long lcid = ParseNumber(argc, argv, "setlocale");
     CComPtr<IOPCCommon> common;
     if (int failed = QueryCommon(connection, common))
         return failed;
@@ -179,9 +168,7 @@
 
 int Hold(COpcConnection& connection, int argc, char** argv)
 {
-    unsigned long seconds = 0;
-    if (!ParseNumber(argc, argv, "hold", seconds))
-        return ExitUsage;
+    const unsigned long seconds = ParseNumber(argc, argv, "hold");
     const bool release = argc > 1 && _stricmp(argv[1], "release") == 0;
     const bool block = argc > 1 && _stricmp(argv[1], "block") == 0;
     CComPtr<IConnectionPointContainer> container;
@@ -287,5 +274,10 @@
         return COpcInteractive::Run(connection);
     if (!command)
         return COpcInteractive::RunCommand(connection, COpcArguments(argv + 2, argv + argc));
-    return command->run(connection, argc - 3, argv + 3);
-}
+    try {
+        return command->run(connection, argc - 3, argv + 3);
+    } catch (const COpcUsageError& error) {
+        std::printf("error: %s\n", error.text.c_str());
+        return ExitUsage;
+    }
+}
